In the TOML rule file, each setting outside the style rows is spelled out separately for writing, for the check against unknown keys and for reading. Nothing ties these places together. A key that is written but missing from the check makes the program refuse its own file, and a key that is accepted but not read is dropped silently. We want each of these settings stated once, so that writing, checking and reading cannot disagree. The file's text and key order, the accepted keys, the defaults and the error messages must stay as they are.

FormatRuleToml and ParseRuleToml are two long hand-written sequences over the same RuleSet fields. The first calls out.text or out.flag for every setting, starting with root and ending with attribute_value. The second names the same keys again, once in the lists given to in.onlyKeys and once more in the in.text and in.flag calls, where the key also appears inside the path string. A setting such as small_caps therefore stands in the file four times, counting the path.

The code agrees with itself today, so there is no wrong result to repair. The weakness is what happens at the next setting. If I add a key to FormatRuleToml and to the in.text calls but forget the onlyKeys list, the program writes a file that it then refuses with an unknown-key error. If I add it to onlyKeys but forget the read call, the key is accepted and its value disappears. The compiler catches neither mistake.

What I want is one description per setting, holding its key and the RuleSet member behind it, with both directions walking the same list. Pointers to members suit this well, because the fields are either std::string or int and RuleSet is a plain struct. The struct Setting has a key, a text member pointer, a flag member pointer, the number that means on, and a placeholder text. Three small constexpr functions build the ordinary kinds: textSetting, checkBox and menuItem.

The on value has to be part of the description, because it is not the same for every switch. RuleSet.h says that check boxes hold 0 or 1 and menu items hold -1 or 0. The present read calls pass 1 for character_table and -1 for insert_whitespace and ignore_empty_paragraphs. With checkBox and menuItem that difference is stated where the setting is declared, instead of as a bare number at the end of a call.

Footnotes are the one group that does not fit a simple key-to-field mapping. The tag is written as the empty text while chkFussnote is 0, and on reading chkFussnote is derived from whether the tag is empty. I could leave this group as special code beside the generic loop, but then its keys would again be stated more than once. Instead a Setting may carry both a text and a flag, which means that the text also states the switch. The function switchingText builds that form, and only footnotes.tag uses it.

The placeholders belong in the description for the same reason. Today kFootnoteTagPlaceholder and kFootnoteNumberPlaceholder are each compared in their own if statement. As a member of Setting, the placeholder is compared in one place, directly after the text is read. That has to happen before the switch is derived: a resolved placeholder leaves the tag empty, and an empty tag turns footnotes off.

Take a file with a [footnotes] table holding tag = "dummy3". Under the present lines with StoredPlaceholders::Resolve, cmbFussnoteTag first becomes dummy3, is then cleared, and chkFussnote becomes 0. With StoredPlaceholders::Keep the tag stays dummy3 and chkFussnote becomes 1. readSettings goes through the same three steps in the same order, so both results are the same. In the other direction, a RuleSet with chkFussnote 0 and cmbFussnoteTag "note" gives tag = "" before and after, because writeSettings passes an empty text when the attached flag is 0.

Keys that are absent need some care. The present code sets chkFussnote only when the table contains tag, so that a [footnotes] table with just number_attribute leaves footnotes off although the default tag is "note". If the loop derived the switch without that check, such a file would turn footnotes on. readSettings therefore skips any setting whose key the table does not contain, before it touches a field. For the other settings the result is the default that the fresh RuleSet already holds, for example -1 for mnuWhitespace and 1 for chkAutoIncrement.

Order matters in both directions. The written file must list its keys as it does now, because the fuzzer and the tests compare whole texts from FormatRuleToml. The onlyKeys message lists every key allowed at a place, so the order of the accepted keys shows in the error text as well. In each table the present writing order and the onlyKeys order are the same, which means that one array per table can serve both. For the top level the accepted keys are the plain settings, then the table names in writing order, then styles and extra_rows, and I build the list in exactly that sequence.

The order of the checks also decides which mistake is reported first when a file holds several. The present code checks the top-level names, reads the top-level settings, and then handles each table by checking its keys before reading its values. The loop over kSections keeps that sequence, and readRows still runs after it. The paths in messages come from keyPath, whose comment gives hyperlinks.tag as an example, so they match the strings that are now typed by hand. For the top level I pass an empty path, which should give the bare key.

The accepted keys are now computed and no longer a braced literal, so Keys cannot stay a std::initializer_list. I make it a std::vector<std::string_view>, and onlyKeys takes it by const reference. Calls elsewhere that pass a braced list of names still convert, because list initialisation of a vector prefers its initializer_list constructor. The vectors are small and are built once per table while a file is read, so the allocation does not matter. I add styles and extra_rows with two push_back calls, because a braced pair of string literals can also be taken as a single string_view built from two pointers.

I considered a std::variant of a text setting and a flag setting. It would rule out a Setting with neither pointer, but the footnote tag needs both, and each use would need a visitor. A pair of pointers, one of which may be null, is easier to read here. I also leave the row keys alone: a row's tag, level and attributes follow their own rules for what is written and what is left out, and they do not belong to RuleSet directly.

The arrays are constexpr, and Section refers to them through std::span, so <span> comes in and <initializer_list> is no longer needed. The comment written under the [footnotes] header becomes a member of Section, since it has to be written after the header and before the first key. The other tables leave that member empty and get no comment.

A round-trip check on the text alone does not guard this, because a swapped or forgotten member would be the same in both directions and would not make the text differ after reading it back. A useful extra test gives every setting a value different from its default and different from the others, writes the rules, and compares each field after reading. Further cases worth pinning down are a [footnotes] table without tag, which must leave chkFussnote at 0, and the placeholder dummy3 under both Resolve and Keep. One misspelled top-level key, compared against the full message, would fix the order of the accepted names.

@@ -1,6 +1,8 @@
 /*
  * Converts a RuleSet to and from the TOML rule file. FormatRuleToml drives TomlWriter, which
  * appends comments, table headers and key lines to one string and quotes every text through quote.
+ * The settings outside the rows are declared once, in kTopLevel and kSections, and both directions
+ * walk those lists.
  * Named rows become [styles."name"] tables in row order, and rows that no name can key become
  * [[extra_rows]]. ParseRuleToml parses with toml++, then uses TomlReader to reject unknown keys,
  * wrong types and out-of-range numbers by throwing RuleFileError with line and column. Values go
@@ -14,8 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -29,6 +31,106 @@
 // placeholders.
 constexpr std::string_view kFootnoteTagPlaceholder = "dummy3";
 constexpr std::string_view kFootnoteNumberPlaceholder = "dummy4";
+
+// --- The settings outside the rows -----------------------------------------------------------
+
+// One setting: its key in the file and what it fills in a RuleSet. Writing, the check for unknown
+// keys and reading all go by this description.
+struct Setting {
+    std::string_view key;
+    // The field of a text; null for a plain switch.
+    std::string RuleSet::*text;
+    // The field of a switch. Beside a text it is a switch that the text states: the empty text
+    // means off, any other text means on.
+    int RuleSet::*flag;
+    // What flag holds when on: 1 for check boxes, -1 for menu items.
+    int on;
+    // A stored text that stands for the empty text; empty when the setting has none.
+    std::string_view placeholder;
+};
+
+constexpr Setting textSetting(std::string_view key, std::string RuleSet::*field,
+                              std::string_view placeholder = {}) {
+    return {key, field, nullptr, 0, placeholder};
+}
+
+constexpr Setting switchingText(std::string_view key, std::string RuleSet::*field,
+                                int RuleSet::*flag, std::string_view placeholder) {
+    return {key, field, flag, 1, placeholder};
+}
+
+constexpr Setting checkBox(std::string_view key, int RuleSet::*field) {
+    return {key, nullptr, field, 1, {}};
+}
+
+constexpr Setting menuItem(std::string_view key, int RuleSet::*field) {
+    return {key, nullptr, field, -1, {}};
+}
+
+// The order in each list is the order of the keys in a written file, and the order in which an
+// error message names the keys allowed there.
+constexpr Setting kTopLevel[] = {
+    textSetting("root", &RuleSet::txtRootElement),
+    textSetting("template", &RuleSet::txtTemplate),
+    textSetting("line_break", &RuleSet::cmbSpezialLineBreak),
+    checkBox("character_table", &RuleSet::chkUml),
+    menuItem("insert_whitespace", &RuleSet::mnuWhitespace),
+    menuItem("ignore_empty_paragraphs", &RuleSet::mnuIgnoreEmptyP),
+};
+
+constexpr Setting kHardFormats[] = {
+    checkBox("enabled", &RuleSet::chkSpecial),
+    textSetting("italic", &RuleSet::cmbSpecialItalics),
+    textSetting("bold", &RuleSet::cmbSpecialBold),
+    textSetting("underline", &RuleSet::cmbSpezialUnderline),
+    textSetting("small_caps", &RuleSet::cmbSpecialSmallCaps),
+};
+
+// Footnotes have no key of their own for on and off: an empty tag is how the file says off.
+constexpr Setting kFootnotes[] = {
+    switchingText("tag", &RuleSet::cmbFussnoteTag, &RuleSet::chkFussnote, kFootnoteTagPlaceholder),
+    textSetting("number_attribute", &RuleSet::cmbFussnoteNr, kFootnoteNumberPlaceholder),
+    checkBox("number_as_attribute", &RuleSet::chkFussnoteNr),
+};
+
+constexpr Setting kHyperlinks[] = {
+    checkBox("enabled", &RuleSet::chkHyperlinks),
+    textSetting("tag", &RuleSet::cmbHyperlinks),
+    textSetting("attribute", &RuleSet::txtHyperlinkAttribute),
+    textSetting("replace_doc_with", &RuleSet::txtHyperlinkReplace),
+};
+
+constexpr Setting kLists[] = {
+    checkBox("enabled", &RuleSet::chkLists),
+    textSetting("tag", &RuleSet::txtListTag),
+    textSetting("item", &RuleSet::txtListItem),
+};
+
+constexpr Setting kInsertBefore[] = {
+    checkBox("enabled", &RuleSet::chkInsertBefore),
+    textSetting("tag_a", &RuleSet::txtTagA),
+    textSetting("tag_b", &RuleSet::txtTagB),
+    textSetting("first_attribute", &RuleSet::txtAt1),
+    textSetting("second_attribute", &RuleSet::txtAt2),
+    checkBox("counter", &RuleSet::chkAutoIncrement),
+    textSetting("attribute_value", &RuleSet::txtAttValue),
+};
+
+// A table of settings, with the comment written below its header (empty: none).
+struct Section {
+    std::string_view name;
+    std::span<const Setting> settings;
+    std::string_view comment;
+};
+
+constexpr Section kSections[] = {
+    {"hard_formats", kHardFormats, {}},
+    {"footnotes", kFootnotes,
+     "Footnotes are carried into the output while the tag is not empty."},
+    {"hyperlinks", kHyperlinks, {}},
+    {"lists", kLists, {}},
+    {"insert_before", kInsertBefore, {}},
+};
 
 // --- Writing ---------------------------------------------------------------------------------
 
@@ -147,6 +249,20 @@
     return "{" + parts + (parts.empty() ? "}" : " }");
 }
 
+void writeSettings(TomlWriter& out, const RuleSet& rules, std::span<const Setting> settings) {
+    for (const Setting& setting : settings) {
+        if (setting.text == nullptr) {
+            out.flag(setting.key, rules.*setting.flag != 0);
+        } else if (setting.flag != nullptr && rules.*setting.flag == 0) {
+            // The text states the switch, so off is written as the empty text whatever the field
+            // holds.
+            out.text(setting.key, std::string_view());
+        } else {
+            out.text(setting.key, rules.*setting.text);
+        }
+    }
+}
+
 void writeRow(TomlWriter& out, const StyleRule& row) {
     out.text("tag", row.tagText);
     out.number("level", row.levelNumber());
@@ -211,7 +327,14 @@
     return row[b.size()];
 }
 
-using Keys = std::initializer_list<std::string_view>;
+// The keys a table may hold, in the order an error message names them.
+using Keys = std::vector<std::string_view>;
+
+Keys keysOf(std::span<const Setting> settings) {
+    Keys keys;
+    for (const Setting& setting : settings) keys.push_back(setting.key);
+    return keys;
+}
 
 // Path of a key as a reader finds it in the file: hyperlinks.tag, styles."Heading 1".level.
 std::string keyPath(const std::string& table, std::string_view key) {
@@ -232,7 +355,7 @@
     }
 
     // A key the table may not hold is an error naming it; a typo must not pass unseen.
-    void onlyKeys(const toml::table& table, const std::string& path, Keys known) const {
+    void onlyKeys(const toml::table& table, const std::string& path, const Keys& known) const {
         // Throws at the first key not in known. The message names that key, suggests the closest
         // known key if one is near enough, and lists every key allowed at that place.
         for (auto&& [key, node] : table) {
@@ -320,6 +443,31 @@
 private:
     const std::string& file_;
 };
+
+// Reads the settings that table holds into rules; path is empty for the top level.
+void readSettings(const TomlReader& in, const toml::table& table, const std::string& path,
+                  std::span<const Setting> settings, StoredPlaceholders placeholders,
+                  RuleSet& rules) {
+    for (const Setting& setting : settings) {
+        // A key left out keeps the default. This also holds for a switch stated by a text: the
+        // default text must not turn it on.
+        if (!table.contains(setting.key)) continue;
+        const std::string settingPath = keyPath(path, setting.key);
+        if (setting.text == nullptr) {
+            in.flag(table, setting.key, settingPath, rules.*setting.flag, setting.on);
+            continue;
+        }
+        std::string& field = rules.*setting.text;
+        in.text(table, setting.key, settingPath, field);
+        // When resolving, a stored placeholder reads as the empty text, which also turns off the
+        // switch that the text states.
+        if (placeholders == StoredPlaceholders::Resolve && !setting.placeholder.empty() &&
+            field == setting.placeholder) {
+            field.clear();
+        }
+        if (setting.flag != nullptr) rules.*setting.flag = field.empty() ? 0 : setting.on;
+    }
+}
 
 // One row's table, under styles or extra_rows.
 void readRow(const TomlReader& in, const toml::table& table, const std::string& path,
@@ -533,47 +681,12 @@
     // Top-level keys come first, since TOML files every key after a table header under that table.
     out.comment("tagloom rule set. Every key is described in docs/rule-file.md; a key left out");
     out.comment("takes its default.");
-    out.text("root", rules.txtRootElement);
-    out.text("template", rules.txtTemplate);
-    out.text("line_break", rules.cmbSpezialLineBreak);
-    out.flag("character_table", rules.chkUml != 0);
-    out.flag("insert_whitespace", rules.mnuWhitespace != 0);
-    out.flag("ignore_empty_paragraphs", rules.mnuIgnoreEmptyP != 0);
-
-    out.table("[hard_formats]");
-    out.flag("enabled", rules.chkSpecial != 0);
-    out.text("italic", rules.cmbSpecialItalics);
-    out.text("bold", rules.cmbSpecialBold);
-    out.text("underline", rules.cmbSpezialUnderline);
-    out.text("small_caps", rules.cmbSpecialSmallCaps);
-
-    out.table("[footnotes]");
-    out.comment("Footnotes are carried into the output while the tag is not empty.");
-    // The tag is written only while footnotes are on. An empty tag is how the file says off, and
-    // ParseRuleToml derives chkFussnote from it.
-    out.text("tag", rules.chkFussnote != 0 ? rules.cmbFussnoteTag : std::string());
-    out.text("number_attribute", rules.cmbFussnoteNr);
-    out.flag("number_as_attribute", rules.chkFussnoteNr != 0);
-
-    out.table("[hyperlinks]");
-    out.flag("enabled", rules.chkHyperlinks != 0);
-    out.text("tag", rules.cmbHyperlinks);
-    out.text("attribute", rules.txtHyperlinkAttribute);
-    out.text("replace_doc_with", rules.txtHyperlinkReplace);
-
-    out.table("[lists]");
-    out.flag("enabled", rules.chkLists != 0);
-    out.text("tag", rules.txtListTag);
-    out.text("item", rules.txtListItem);
-
-    out.table("[insert_before]");
-    out.flag("enabled", rules.chkInsertBefore != 0);
-    out.text("tag_a", rules.txtTagA);
-    out.text("tag_b", rules.txtTagB);
-    out.text("first_attribute", rules.txtAt1);
-    out.text("second_attribute", rules.txtAt2);
-    out.flag("counter", rules.chkAutoIncrement != 0);
-    out.text("attribute_value", rules.txtAttValue);
+    writeSettings(out, rules, kTopLevel);
+    for (const Section& section : kSections) {
+        out.table("[" + std::string(section.name) + "]");
+        if (!section.comment.empty()) out.comment(section.comment);
+        writeSettings(out, rules, section.settings);
+    }
 
     std::vector<int> extraRows;
     int previous = 0;
@@ -631,72 +744,20 @@
     loaded.chkMergeTags = rules.chkMergeTags;
     loaded.txtRuleset = rules.txtRuleset;
 
-    in.onlyKeys(document, "",
-                {"root", "template", "line_break", "character_table", "insert_whitespace",
-                 "ignore_empty_paragraphs", "hard_formats", "footnotes", "hyperlinks", "lists",
-                 "insert_before", "styles", "extra_rows"});
-    in.text(document, "root", "root", loaded.txtRootElement);
-    in.text(document, "template", "template", loaded.txtTemplate);
-    in.text(document, "line_break", "line_break", loaded.cmbSpezialLineBreak);
-    in.flag(document, "character_table", "character_table", loaded.chkUml, 1);
-    // insert_whitespace and ignore_empty_paragraphs are menu items, so on is stored as -1.
-    in.flag(document, "insert_whitespace", "insert_whitespace", loaded.mnuWhitespace, -1);
-    in.flag(document, "ignore_empty_paragraphs", "ignore_empty_paragraphs", loaded.mnuIgnoreEmptyP,
-            -1);
-
-    if (const toml::table* t = in.table(document, "hard_formats", "hard_formats")) {
-        in.onlyKeys(*t, "[hard_formats]", {"enabled", "italic", "bold", "underline", "small_caps"});
-        in.flag(*t, "enabled", "hard_formats.enabled", loaded.chkSpecial, 1);
-        in.text(*t, "italic", "hard_formats.italic", loaded.cmbSpecialItalics);
-        in.text(*t, "bold", "hard_formats.bold", loaded.cmbSpecialBold);
-        in.text(*t, "underline", "hard_formats.underline", loaded.cmbSpezialUnderline);
-        in.text(*t, "small_caps", "hard_formats.small_caps", loaded.cmbSpecialSmallCaps);
-    }
-    if (const toml::table* t = in.table(document, "footnotes", "footnotes")) {
-        in.onlyKeys(*t, "[footnotes]", {"tag", "number_attribute", "number_as_attribute"});
-        // Only a present tag sets chkFussnote. Without one, the switch keeps its default of off.
-        if (t->contains("tag")) {
-            in.text(*t, "tag", "footnotes.tag", loaded.cmbFussnoteTag);
-            // When resolving, the stored placeholder reads as the empty text, which also turns
-            // footnotes off on the next line.
-            if (placeholders == StoredPlaceholders::Resolve &&
-                loaded.cmbFussnoteTag == kFootnoteTagPlaceholder) {
-                loaded.cmbFussnoteTag.clear();
-            }
-            loaded.chkFussnote = loaded.cmbFussnoteTag.empty() ? 0 : 1;
-        }
-        in.text(*t, "number_attribute", "footnotes.number_attribute", loaded.cmbFussnoteNr);
-        if (placeholders == StoredPlaceholders::Resolve &&
-            loaded.cmbFussnoteNr == kFootnoteNumberPlaceholder) {
-            loaded.cmbFussnoteNr.clear();
-        }
-        in.flag(*t, "number_as_attribute", "footnotes.number_as_attribute", loaded.chkFussnoteNr,
-                1);
-    }
-    if (const toml::table* t = in.table(document, "hyperlinks", "hyperlinks")) {
-        in.onlyKeys(*t, "[hyperlinks]", {"enabled", "tag", "attribute", "replace_doc_with"});
-        in.flag(*t, "enabled", "hyperlinks.enabled", loaded.chkHyperlinks, 1);
-        in.text(*t, "tag", "hyperlinks.tag", loaded.cmbHyperlinks);
-        in.text(*t, "attribute", "hyperlinks.attribute", loaded.txtHyperlinkAttribute);
-        in.text(*t, "replace_doc_with", "hyperlinks.replace_doc_with", loaded.txtHyperlinkReplace);
-    }
-    if (const toml::table* t = in.table(document, "lists", "lists")) {
-        in.onlyKeys(*t, "[lists]", {"enabled", "tag", "item"});
-        in.flag(*t, "enabled", "lists.enabled", loaded.chkLists, 1);
-        in.text(*t, "tag", "lists.tag", loaded.txtListTag);
-        in.text(*t, "item", "lists.item", loaded.txtListItem);
-    }
-    if (const toml::table* t = in.table(document, "insert_before", "insert_before")) {
-        in.onlyKeys(*t, "[insert_before]",
-                    {"enabled", "tag_a", "tag_b", "first_attribute", "second_attribute", "counter",
-                     "attribute_value"});
-        in.flag(*t, "enabled", "insert_before.enabled", loaded.chkInsertBefore, 1);
-        in.text(*t, "tag_a", "insert_before.tag_a", loaded.txtTagA);
-        in.text(*t, "tag_b", "insert_before.tag_b", loaded.txtTagB);
-        in.text(*t, "first_attribute", "insert_before.first_attribute", loaded.txtAt1);
-        in.text(*t, "second_attribute", "insert_before.second_attribute", loaded.txtAt2);
-        in.flag(*t, "counter", "insert_before.counter", loaded.chkAutoIncrement, 1);
-        in.text(*t, "attribute_value", "insert_before.attribute_value", loaded.txtAttValue);
+    // The top level holds its own settings, the tables of settings and the two kinds of rows.
+    Keys documentKeys = keysOf(kTopLevel);
+    for (const Section& section : kSections) documentKeys.push_back(section.name);
+    documentKeys.push_back("styles");
+    documentKeys.push_back("extra_rows");
+    in.onlyKeys(document, "", documentKeys);
+    readSettings(in, document, "", kTopLevel, placeholders, loaded);
+
+    for (const Section& section : kSections) {
+        const std::string path(section.name);
+        const toml::table* t = in.table(document, section.name, path);
+        if (!t) continue;
+        in.onlyKeys(*t, "[" + path + "]", keysOf(section.settings));
+        readSettings(in, *t, path, section.settings, placeholders, loaded);
     }
 
     readRows(in, document, loaded);
